The matcher tests check regular expressions through the wrapper classes, but have no direct checks of `ZelRegExData`, the exported class that holds a compiled expression. Its contract differs from `ZelRegEx`: a failed search leaves the caller's positions untouched, and the reported flags include the extended-syntax bit. Please cover the flags, searching before and after compilation, and the position rule, so that a regression there is noticed.

The opening comment lists what the tests cover: the error codes of `regComp`, compiled state shared between copies, the `__ZelRefCounted` base and use through `ZelMatcherI`. `ZelRegExData` is missing from that list, although it is an exported class with its own public `compile`, `search` and `flags`. The wrapper does not make its contract obvious, because `ZelRegEx::regExec` reports -1 in both positions when there is no match, while `ZelRegExData::search` writes positions on success only. If `search` began to write -1 on a miss, checks through the wrapper would probably still pass, because -1 is what the wrapper has to report anyway.

I want to test the class directly instead of adding more rows to the pattern tables. Those tables ask which span a pattern finds, whereas the questions here are who writes the positions and what the object remembers. The destructor of `ZelRegExData` is protected, so the tests cannot put an object on the stack or delete it. They allocate it with `new`, which starts the count at 1, and finish with a single `removeRef`. All checks in between are `EXPECT_EQ`, so a failed check does not skip that release.

For the flags, the rule is that `flags()` returns what was asked for together with bit 1. An object constructed with 0 must therefore report 1, one constructed with `kNoPositions` must report 5, and one constructed with 1 must still report 1. I also combine `kIgnoreCase` with 8, because bits without a meaning are kept: the argument is 10 and the result must be 11. Comparing against `flags | 1` states this rule for every value in the loop.

For the positions, I seed a `Span` with {7, 7}, a value that differs from both a miss marker and a plausible result. Searching "a" before anything is compiled must return `REG_NOMATCH`. Compiling "a{" must return `REG_EBRACE`, and searching "a" must still find nothing afterwards. Once "a+" is compiled, searching "xyz" is an ordinary miss. After these three failed searches the span must still be {7, 7}, so one comparison behind the last of them is enough. Searching "xaab" must then return 0 and set the span to {1, 3}, which shows that the same pointers do receive positions on a hit.

Null positions are the remaining case, since they mean that the caller does not ask for them. I pass null for both and expect 0 for "xaab". I leave out passing only one null pointer, because the contract does not spell out that combination clearly enough to pin it down. The opening comment has to name the new coverage as well, otherwise its list would be incomplete. The matcher itself needs no change, since these checks only state what its interface already promises.

@@ -4,8 +4,9 @@
  * through matchOf, which calls both match overloads and requires them to agree, so a single
  * expected Span covers the form with positions and the form without. Further tests cover the error
  * codes of regComp, patterns and texts that must still finish, compiled state shared between
- * copies, the __ZelRefCounted base, and use through ZelMatcherI. The locale test changes the
- * process locale and sets it back to "C" at its end, so tests that run after it see the C locale.
+ * copies, direct use of ZelRegExData, the __ZelRefCounted base, and use through ZelMatcherI. The
+ * locale test changes the process locale and sets it back to "C" at its end, so tests that run
+ * after it see the C locale.
  */
 #include "zbasic/zmatcher.h"
 
@@ -346,6 +347,36 @@
     EXPECT_EQ(expression.match(nullptr), 0);
 }
 
+// Bit 1 is reported whether it was asked for or not, and 8, which means nothing, is kept. The
+// destructor of ZelRegExData is protected, so removeRef gives up the one reference of each object.
+TEST(Matcher, CompiledDataReportsItsFlags) {
+    for (const int flags : {0, 1, kIgnoreCase, kNoPositions, kIgnoreCase | 8}) {
+        auto* const data = new ZelRegExData(flags);
+        EXPECT_EQ(data->flags(), flags | 1);
+        data->removeRef();
+    }
+}
+
+// Unlike ZelRegEx::regExec, which writes -1 on a miss, search writes positions on success only.
+TEST(Matcher, CompiledDataWritesPositionsOnSuccessOnly) {
+    constexpr Span kUntouched = {7, 7};
+    Span span = kUntouched;
+    auto* const data = new ZelRegExData(0);
+    // Nothing is found before a successful compile, whether none was tried or one failed.
+    EXPECT_EQ(data->search("a", &span.start, &span.end), REG_NOMATCH);
+    EXPECT_EQ(data->compile("a{"), REG_EBRACE);
+    EXPECT_EQ(data->search("a", &span.start, &span.end), REG_NOMATCH);
+    EXPECT_EQ(data->compile("a+"), 0);
+    EXPECT_EQ(data->search("xyz", &span.start, &span.end), REG_NOMATCH);
+    // None of the three misses may have written.
+    EXPECT_EQ(span, kUntouched);
+    // Null positions are not asked for.
+    EXPECT_EQ(data->search("xaab", nullptr, nullptr), 0);
+    EXPECT_EQ(data->search("xaab", &span.start, &span.end), 0);
+    EXPECT_EQ(span, (Span{1, 3}));
+    data->removeRef();
+}
+
 // A copy points at the same compiled program, but a later regComp on the original gives only the
 // original a new program, and the copy keeps matching "a+".
 TEST(Matcher, CopiesShareWhatWasCompiled) {
